When the computer archer plans a shot, it asks the wheel many questions, and both kinds of answer cost more than they need to. TimeUntilAngle works out the wheel's angle at every small time step, even while the wheel is far from the wanted angle. CrossItemCount performs a full rotation for every standing target, although all of them turn by the same angle. Make both queries do much less work for a full layout and a turning wheel. The waiting times, the -1 for an angle that is not found and the target counts must stay as they are.

Both queries sit inside the computer archer's planning. ShootAI collects TimeUntilAngle results for candidate wheel angles and calls CrossItemCount with an aim line and an angle, so the two probably run many times for one decision. Neither does anything wrong today. Their cost grows with work that the surrounding lines show to be avoidable, and that is what I want to remove.

TimeUntilAngle walks forward in steps of at most kTuning.PredictStep, which is 0.02 seconds, and calls AngleAfter for each sample. That means advancing the clock and evaluating the sweep every time, including the curve if there is one. For a wheel that takes 8 seconds per sweep, an angle that is not found costs about 400 such evaluations. Most of those samples are far from the angle, so the sign test cannot succeed on them.

The wheel has a top speed, and that is enough to pass over those samples safely. If the angle is some number of degrees away, the wheel needs at least that distance divided by its top speed to get there. For a sweep without keys, the top speed is the sweep divided by AngleTime. For a curve, I have to multiply by the steepest slope it can reach. AnimationCurve documents a cubic Hermite spline between keys, whose derivative is a quadratic. Its Bernstein coefficients are the leaving slope, three times the mean slope minus both key slopes, and the arriving slope. The largest absolute value of these three bounds the slope on the whole segment, and outside the keys the curve is constant.

I considered solving for the moment directly on linear sweeps. That would be shorter still, but it would give different answers around the ends of a sweep. The present sampling ignores the step that contains the jump back, and it can miss an angle at the very turning point of a to-and-fro motion. A direct solution would find those and could change which shot the computer picks. This work is only about cost, so I keep the same sample grid, the same crossing test and the same interpolation. The loop still accumulates s by adding step, because computing it by multiplication would shift the samples by rounding.

The jump back of an Always motion is the one movement that the speed bound does not cover. There I limit the quiet stretch to the time left in the current sweep, so the samples on both sides of the jump are still evaluated next to each other. I also end each stretch two steps early. The first sample evaluated after a stretch is then still at least one step before the earliest possible crossing. It can be compared with an older value of before without harm, since both lie on the same side of the angle, and from then on adjacent samples are compared as they are today.

Take an Always motion from 0 to 360 degrees over 8 seconds, with the clock at 1 second, so the wheel is at 45 degrees, and ask for 180. The present loop evaluates about 150 samples before it finds the crossing near 3 seconds. With the bound, the top speed is 45 degrees per second and the distance is 135 degrees, so the angle is at least 3 seconds away. Everything before 2.96 seconds is passed over, a few samples remain, and the answer is still 3 seconds apart from the usual float rounding. Asking for -30 still ends in -1, but after a short series of long stretches instead of a full period of evaluations.

Some degenerate inputs need a look. A sweep of zero degrees, or a curve with a single key, gives a top speed of 0. The wheel then never leaves its angle, so after the existing near-equality check the answer is -1, which is what the full walk returns too. Two keys at the same time with different values make the mean slope infinite. The quiet stretch is then empty and every sample is evaluated as before, which is the right fallback for a discontinuous curve. An eased curve from 0 to 1 that is flat at both ends gets a bound of 3, although its real maximum is 1.5. The stretches are therefore shorter than they could be, but never too long.

In CrossItemCount, each standing target calls Utils::Rotate with the same -rotateAngle. Rotation is linear, so it is enough to rotate the two unit axes once and combine them with each target's offset. With rotateAngle 90, the right axis becomes (0, 1) and the up axis (-1, 0), so a target 100 to the right is tested 100 above the centre, as today. A layout of six standing targets goes from six rotations to two. With only one target left, two rotations replace one, which is a small loss in a case where the call is cheap anyway.

I leave the distance test through Utils::SqrDistanceFormLine as it is. Rewriting it as a scaled cross product would save a little more, but it would move the handling of a line without direction into this function. The combined axes should give the same positions as Utils::Rotate up to float rounding. That is still worth checking for a target lying exactly at maxDis.

A test should compare TimeUntilAngle with a plain walk over AngleAfter for linear and eased motions, to and fro as well as jumping back, from several clock positions. It should include angles near both ends and angles outside the sweep. For CrossItemCount, it should compare the counts at several angles with counts from targets rotated one by one. The std::min that is already used, and the std::max that the slope bound needs, belong to the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "games/archery/ShootTarget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,25 @@
 namespace ArcheryGame {
 namespace {
 bool Finite(eng::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An upper bound of the curve's slope, 1 for the even sweep of a curve without keys. Between two
+// keys the slope is a quadratic that stays within its three Bernstein coefficients: the two key
+// slopes and 3 * mean - out - in. Flat ends from 0 to 1 give 3, where the true maximum is 1.5.
+float SteepestSlope(const eng::AnimationCurve& curve) {
+  if (curve.empty()) return 1;
+  const auto& keys = curve.keys();
+  float steepest = 0;
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float out = keys[i - 1].outTangent;
+    const float in = keys[i].inTangent;
+    // Infinite for a step between two keys at one time, which then bounds nothing.
+    const float mean = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+    steepest = std::max(steepest, std::abs(out));
+    steepest = std::max(steepest, std::abs(in));
+    steepest = std::max(steepest, std::abs(3 * mean - out - in));
+  }
+  return steepest;
+}
 }  // namespace
 
 // Compacts the list in place: sound records slide down over refused ones and keep their order. Of
@@ -134,11 +154,16 @@
 // above it.
 int ShootTarget::CrossItemCount(eng::Vec2 lineDir, eng::Vec2 linePoint, float rotateAngle, float maxDis) const {
   const eng::Vec2 centre = node()->position();
+  // Every target turns by the same angle, so only the two axes are rotated and each offset is
+  // rebuilt from them. The wheel turns counter-clockwise for positive angles; Utils::Rotate turns
+  // clockwise.
+  const eng::Vec2 right = Utils::Rotate(eng::Vec2{1, 0}, -rotateAngle);
+  const eng::Vec2 up = Utils::Rotate(eng::Vec2{0, 1}, -rotateAngle);
   int count = 0;
   for (size_t j = 0; j < livesData.size(); ++j) {
     if (!livesData[j]) continue;
-    // The wheel turns counter-clockwise for positive angles; Utils::Rotate turns clockwise.
-    const eng::Vec2 q = centre + Utils::Rotate(itemsWorldPos[j] - centre, -rotateAngle);
+    const eng::Vec2 offset = itemsWorldPos[j] - centre;
+    const eng::Vec2 q = centre + (right * offset.x + up * offset.y);
     if (Utils::SqrDistanceFormLine(q, lineDir, linePoint) <= maxDis * maxDis) ++count;
   }
   return count;
@@ -185,15 +210,31 @@
 float ShootTarget::TimeUntilAngle(float angle) const {
   if (!NeedRotate()) return std::abs(currAngle - angle) < 1e-3f ? 0.f : -1.f;
   const float sweep = std::abs(currVessel->Angle.y - currVessel->Angle.x);
+  // The wheel never turns faster than this, in degrees per second, except when it jumps back.
+  const float fastest = sweep * SteepestSlope(currVessel->Curve) / currVessel->AngleTime;
   // To and fro takes two sweeps to repeat, one there and one back.
   const float period = currVessel->RoType == RotateType::Loop ? 2 * currVessel->AngleTime : currVessel->AngleTime;
   // At least 64 samples per period keep an ordinary step of a linear sweep far below the half
   // sweep that counts as a jump.
   const float step = std::min(kTuning.PredictStep, period / 64);
-  float before = AngleAfter(0);
+  const Clock from{timeCurr, timeDir};
+  Clock c = Advanced(from, 0);
+  float before = AngleAt(c.time);
   if (std::abs(before - angle) < 1e-3f) return 0;
+  if (fastest <= 0) return -1;
+  // Seconds after a sample in which the wheel cannot reach the angle: 90 degrees away at 45 a
+  // second, that is 2. A jump back ends the stretch, as the speed says nothing about it. Two steps
+  // are taken off, so the steps that may cross the angle are still compared sample by sample.
+  const auto quietAfter = [&](Clock at, float wheel) {
+    float reach = std::abs(wheel - angle) / fastest;
+    if (currVessel->RoType == RotateType::Always) reach = std::min(reach, currVessel->AngleTime - at.time);
+    return reach - 2 * step;
+  };
+  float quietUntil = quietAfter(c, before);
   for (float s = step; s <= period + step; s += step) {
-    const float now = AngleAfter(s);
+    if (s < quietUntil) continue;
+    c = Advanced(from, s);
+    const float now = AngleAt(c.time);
     // A jump back at the end of a sweep passes nothing on the way.
     const bool jump = std::abs(now - before) > sweep / 2;
     // A product of 0 or less means the angle lies between the two samples. The moment is then
@@ -204,6 +245,7 @@
       return s - step + step * eng::Clamp01(into);
     }
     before = now;
+    quietUntil = s + quietAfter(c, now);
   }
   return -1;
 }
